In the text summary, a product that an exact schedule computes in several steps appears as compute rows that differ only in phase number. Each such row should say which inner indices it sums and out of how many, so readers can follow the split. Rows for unsplit operations must stay as they are.

A compute row in the phases table is built from the phase number, the escaped operation name, the kernel text of the first command and the tile list. An exact schedule may split a large matmul into steps over its inner dimension, and each step is a `Compute` phase of its own with `inner` set. The steps share the operation and the output layout, and the specialization holds the full output shape, so nothing in the row but the phase number tells them apart. A reader can easily take them for the same product being computed repeatedly.

The information is already in `Compute::inner`, so the writer only has to print it. I put it in the operation cell, after the name. A separate column would change the header and the widths of every summary, including those without any split. A step counter such as "2 of 3" would need a pass over the other phases, and it would hide how much each step covers. The range together with the inner size shows both the step's share and whether it is the last one. Only a matmul is split, so the inner size is the last dimension of its left operand.

Take a product named `scores` with a left operand of shape [16, 96], split into three equal steps. At present its three rows all read `scores`. With the change they read `scores, inner [0, 32) of 96`, `scores, inner [32, 64) of 96` and `scores, inner [64, 96) of 96`. For an operation without `inner`, the added text is empty and the cell is still just the escaped name. I keep the end exclusive, as `ElementRange` defines it, which also avoids subtracting one from an unsigned end.

Anyone who reads the operation cell as a bare name will notice the suffix on split products. The column is also wider when such a row holds its longest cell. A test should compile a matmul under the exact exchange with a small `step_bytes`, and check that each step's row carries its own range and that the last end equals the inner size. It should also check that a product computed in one phase gets no suffix.

@@ -85,6 +85,19 @@
   table.write(out, {true, false, false, false, false, false, true});
 }
 
+// What the operation cell adds to the name for one step of a product split into steps: the inner
+// indices the step sums, end exclusive, and the inner size, as in ", inner [0, 32) of 96". The
+// steps share operation, kernel and tiles, so without it their rows would differ only in the phase
+// number. Empty for a phase that computes its operation whole.
+std::string step_text(const vok_compiler::Graph& graph, const vok_compiler::Op& op,
+                      const vok_compiler::Compute& compute) {
+  if (!compute.inner) return "";
+  // Only a matmul is split; its inner size is the last dimension of the left operand.
+  const vok_compiler::Shape& left = graph.tensors[op.inputs.front().value].shape;
+  return ", inner [" + std::to_string(compute.inner->begin) + ", " +
+         std::to_string(compute.inner->end) + ") of " + std::to_string(left.back());
+}
+
 // Writes one row per phase in schedule order. Compute rows leave the transfer columns blank and
 // exchange rows leave operation, kernel and tiles blank, but both must supply all seven cells to
 // stay under the header.
@@ -102,7 +115,9 @@
       const std::string key = compute->commands.empty()
                                   ? std::string("-")
                                   : kernel_key_text(compute->commands.front().specialization);
-      table.add({std::to_string(p), "compute", vok_compiler::escaped(op.name), key, tile_ranges(tiles), "", ""});
+      table.add({std::to_string(p), "compute",
+                 vok_compiler::escaped(op.name) + step_text(compiled.graph, op, *compute), key,
+                 tile_ranges(tiles), "", ""});
       continue;
     }
     // Whatever is not a Compute has to be an Exchange here; std::get throws
